What the program knows about its two layout typefaces, "MS Sans Serif" and "Times New Roman", is scattered in this file. The fonts that replace them are named once when the substitutions are installed and again when the program checks whether the resolved font is suitable. If one list changes and the other does not, captions get resized for no reason, or stay too wide. The code that builds fonts and fits captions also repeats itself. State each typeface's facts in one place and remove these repetitions. Font sizes, chosen fonts and caption fitting must stay exactly as they are.

The starting point is how many places know something about a typeface. The names `SansSerif` and `Times` and the two pixels-per-point factors are constants. The replacement fonts are literals in `installerPolices`, the style hints are literals in `sansSerif` and `times`, and the acceptable fonts are literals again in `remplacanteAccordee`. Nothing ties these pieces together except that a reader remembers them all.

The pair that matters most is the two sets of font names. `installerPolices` asks for Liberation Sans, then Arial, and for Liberation Serif, then Tinos. `remplacanteAccordee` compares the resolved family with the same names, typed a second time. Suppose someone adds a third sans-serif replacement to `installerPolices` alone. On a machine where that font is chosen, `remplacanteAccordee` returns false and `ajusterPolices` goes on to measure captions that it should have left alone. The compiler cannot detect that mismatch.

The two sets are not quite equal, and this is the detail I must not lose. For the serif face, the check also accepts "Times New Roman" itself, because the size factor is that typeface's true size at 96 dpi. For the sans-serif face, the check does not accept "MS Sans Serif", because the factor of 10.0 / 8.25 was chosen for Liberation Sans. Simply reusing the replacement list for the check would therefore change the result on a machine that has the real Times New Roman installed.

So I describe a typeface with a small struct, `Caractere`, which holds the family, its replacements, the style hint, the pixels per point, and a flag, `memesMetriques`, that says whether the typeface itself suits the sizes. `SansSerif` and `Times` keep their names but become values of that struct. The comments that justify the two factors stay next to the numbers they explain.

I considered storing a second list of acceptable families in the struct instead of the flag. It would put the two lists side by side, but they would still have to be kept in step by hand. The flag records only the real difference between the two faces, and the rest of the check follows from the replacement list.

With that in place, `installerPolices` becomes a loop that passes each typeface's family and replacements to `QFont::insertSubstitutions`. The order of names within each list is preserved, which matters because Qt tries substitutes in order. The two typefaces are also registered in the same order as now.

`sansSerif` and `times` share four steps: they name the family, set the hint, round the size to pixels and set the weight. I move these steps into one function, `police`, which takes the typeface. `times` still sets the underline itself, since `sansSerif` has no such parameter. Both public signatures stay the same, so a call such as `forme::sansSerif(8.25, true)`, used for the signature when printing, compiles and means what it does today.

The arithmetic can be checked by hand. Today `sansSerif(8.25, true)` multiplies 8.25 by 10.0 / 8.25 and rounds to 10 pixels, in bold. `times(12)` multiplies 12 by 96.0 / 72.0 and gets 16 pixels. The new code multiplies the same double values in the same order and rounds with the same `std::lround`, so the sizes are again 10 and 16. A size that does not fall on a whole pixel behaves the same way: `sansSerif(12)` gives about 14.55, which rounds to 15 both before and after.

The check on the resolved font needs the same care. If "Times New Roman" resolves to itself, the present serif list contains it and the typeface is skipped. In the new check the name is not among the replacements, but `memesMetriques` is true and the resolved family equals the typeface's own, so it is skipped as well. If "MS Sans Serif" resolves to itself, the present list does not contain it and its captions are measured. The new check finds no replacement with that name and the flag is false, so they are still measured.

Today the two answers are function-local statics, computed on the first call, because fonts do not change while the program runs. I want to keep that single lookup without going back to one variable per typeface. `famillesAAjuster` therefore builds, once, the list of families whose resolved font does not suit the sizes, and `ajusterPolices` iterates over it. The lookup still happens when the first window is adjusted, not during static initialisation, when there would be no `QApplication` to resolve fonts with. Where both fonts are suitable the list is empty and the function does nothing.

Inside `ajusterPolices`, the label branch and the group box branch each test for an empty caption, look up the pixel size and append a `Legende`. What really differs is the text and the available width: a label uses its `contentsRect()`, a frame its full `width()`. I let each branch supply only those two values, then test and append once. A widget of any other kind leaves the text empty and is ignored, as it is now. This takes a few more lines, but the rule about which captions count is then written once.

The other repetition there is copying a widget's font and changing its pixel size. It occurs once to measure a caption and once in the `reduire` lambda that applies the result. If the two ever differed, a caption would be measured with one font and drawn with another. `policeDeTaille` serves both purposes, and also sets the window's own font. Because it starts from the widget's own font, bold and underline are kept.

I leave the order of operations in `ajusterPolices` alone. Captions are still collected for one typeface, reduced, and then followed by the window's font when its family and size match, before the next typeface is handled. Setting a font on a window can propagate to its children, so collecting both typefaces up front could give a different result. For the same reason I do not split the function further, since its overall structure is sound.

A test should pin down what must not move. `sansSerif()` should give 10 pixels and `times(12)` 16, with the requested bold and underline, and `QFont::substitutes` should return the replacement names in their present order after `installerPolices`. Caption fitting depends on the fonts installed on the machine, so a check of it has to cover a machine with the Liberation fonts, where sizes stay put, and one without them, where a caption that is too wide shrinks along with the others of its size. The single lookup per process means that those two situations need separate processes.

@@ -26,20 +26,37 @@
 namespace forme {
 
 namespace {
-const QString SansSerif = QStringLiteral("MS Sans Serif");
-const QString Times = QStringLiteral("Times New Roman");
+// One of the two typefaces of the layout, with all that the program knows of it.
+struct Caractere
+{
+    QString famille;
+    // The fonts that replace it, the preferred one first; the sizes are set for them.
+    QStringList remplacantes;
+    QFont::StyleHint genre;
+    double pixelsParPoint;
+    // Whether the sizes suit the typeface itself too, where it is installed.
+    bool memesMetriques;
+};
 
 // Liberation Sans at ten pixels for 8.25 points keeps the longest caption of the main
 // window a pixel inside its label; other sizes scale with it.
-constexpr double PixelsSansSerifParPoint = 10.0 / 8.25;
+const Caractere SansSerif{QStringLiteral("MS Sans Serif"),
+                          {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")},
+                          QFont::SansSerif,
+                          10.0 / 8.25,
+                          false};
 // Liberation Serif has the metrics of Times New Roman: use its true size at 96 dpi.
-constexpr double PixelsTimesParPoint = 96.0 / 72.0;
+const Caractere Times{QStringLiteral("Times New Roman"),
+                      {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")},
+                      QFont::Serif,
+                      96.0 / 72.0,
+                      true};
 } // namespace
 
 void installerPolices()
 {
-    QFont::insertSubstitutions(SansSerif, {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    QFont::insertSubstitutions(Times, {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")});
+    for (const Caractere &c : {SansSerif, Times})
+        QFont::insertSubstitutions(c.famille, c.remplacantes);
 }
 
 namespace {
@@ -77,21 +94,26 @@
     QCoreApplication::installTranslator(new TypesDEntrees(QCoreApplication::instance()));
 }
 
-QFont sansSerif(double points, bool gras)
-{
-    QFont f(SansSerif);
-    f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(int(std::lround(points * PixelsSansSerifParPoint)));
+namespace {
+// A typeface of the layout at a size given in points.
+QFont police(const Caractere &caractere, double points, bool gras)
+{
+    QFont f(caractere.famille);
+    f.setStyleHint(caractere.genre);
+    f.setPixelSize(int(std::lround(points * caractere.pixelsParPoint)));
     f.setBold(gras);
     return f;
 }
+} // namespace
+
+QFont sansSerif(double points, bool gras)
+{
+    return police(SansSerif, points, gras);
+}
 
 QFont times(double points, bool gras, bool souligne)
 {
-    QFont f(Times);
-    f.setStyleHint(QFont::Serif);
-    f.setPixelSize(int(std::lround(points * PixelsTimesParPoint)));
-    f.setBold(gras);
+    QFont f = police(Times, points, gras);
     f.setUnderline(souligne);
     return f;
 }
@@ -99,13 +121,33 @@
 namespace {
 
 // Whether fontconfig gives, for one of the layout's typefaces, a font of the metrics its
-// sizes were set for. Fonts do not change while the program runs.
-bool remplacanteAccordee(const QString &famille)
-{
-    const auto resolue = [](const QString &f) { return QFontInfo(QFont(f)).family(); };
-    static const bool sans = QStringList{"Liberation Sans", "Arial"}.contains(resolue(SansSerif));
-    static const bool serif = QStringList{"Liberation Serif", "Tinos", "Times New Roman"}.contains(resolue(Times));
-    return famille == SansSerif ? sans : serif;
+// sizes were set for.
+bool remplacanteAccordee(const Caractere &caractere)
+{
+    const QString resolue = QFontInfo(QFont(caractere.famille)).family();
+    return caractere.remplacantes.contains(resolue) || (caractere.memesMetriques && resolue == caractere.famille);
+}
+
+// The layout's typefaces whose captions may need another size. Fonts do not change while
+// the program runs: they are looked up once.
+const QStringList &famillesAAjuster()
+{
+    static const QStringList familles = [] {
+        QStringList l;
+        for (const Caractere &c : {SansSerif, Times})
+            if (!remplacanteAccordee(c))
+                l.append(c.famille);
+        return l;
+    }();
+    return familles;
+}
+
+// The font of a widget at another pixel size.
+QFont policeDeTaille(const QWidget *w, int taille)
+{
+    QFont f = w->font();
+    f.setPixelSize(taille);
+    return f;
 }
 
 // Labels and frames whose caption must fit, with the width it has.
@@ -120,26 +162,29 @@
 
 void ajusterPolices(QWidget *fenetre)
 {
-    for (const QString &famille : {SansSerif, Times}) {
-        if (remplacanteAccordee(famille))
-            continue;
+    for (const QString &famille : famillesAAjuster()) {
         // The captions in this typeface, by pixel size: bold, underlined or not, the captions
         // of one size keep one size.
         QMap<int, QList<Legende>> tailles;
         for (QWidget *w : fenetre->findChildren<QWidget *>()) {
             if (w->font().family() != famille)
                 continue;
-            if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().isEmpty())
-                tailles[l->font().pixelSize()].append({l, l->text(), l->contentsRect().width()});
-            else if (auto *g = qobject_cast<QGroupBox *>(w); g && !g->title().isEmpty())
-                tailles[g->font().pixelSize()].append({g, g->title(), g->width()});
+            QString texte;
+            int largeur = 0;
+            if (const auto *l = qobject_cast<QLabel *>(w)) {
+                texte = l->text();
+                largeur = l->contentsRect().width();
+            } else if (const auto *g = qobject_cast<QGroupBox *>(w)) {
+                texte = g->title();
+                largeur = g->width();
+            }
+            if (!texte.isEmpty())
+                tailles[w->font().pixelSize()].append({w, texte, largeur});
         }
         for (auto it = tailles.cbegin(); it != tailles.cend(); ++it) {
             const auto tiennent = [&](int taille) {
                 return std::all_of(it->begin(), it->end(), [taille](const Legende &l) {
-                    QFont f = l.widget->font();
-                    f.setPixelSize(taille);
-                    return QFontMetrics(f).horizontalAdvance(l.texte) <= l.largeur;
+                    return QFontMetrics(policeDeTaille(l.widget, taille)).horizontalAdvance(l.texte) <= l.largeur;
                 });
             };
             int taille = it.key();
@@ -147,16 +192,11 @@
                 --taille;
             if (taille == it.key())
                 continue;
-            const auto reduire = [taille](QWidget *w) {
-                QFont f = w->font();
-                f.setPixelSize(taille);
-                w->setFont(f);
-            };
             for (const Legende &l : *it)
-                reduire(l.widget);
+                l.widget->setFont(policeDeTaille(l.widget, taille));
             // The window's own font, that of its buttons and boxes, goes with its captions.
             if (fenetre->font().family() == famille && fenetre->font().pixelSize() == it.key())
-                reduire(fenetre);
+                fenetre->setFont(policeDeTaille(fenetre, taille));
         }
     }
 }
